When a calibration fit writes bytes it should not touch, the tests that compare the calibration block or the whole record image only report that a comparison was false. Finding the stray write then takes a debugger. The failure should say how many bytes differ and give the position, actual value and expected value of the first ones, so that the affected field can be looked up directly.

ExpectOnlyChanged builds the block it expects, taking over the bytes of the listed fields, and then passes std::equal to EXPECT_TRUE. The HF residuals test does the same for the whole record image, after its keep calls have accepted the fields that may change. Both checks detect a stray write, but std::equal returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false, and the offset, which is the useful information, is lost.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Comparing the containers with EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the block probably would not appear in the output. An EXPECT_EQ per byte would name the offset, but a badly misplaced write would then produce a separate failure for each byte. One helper in the fixture serves both checks. It takes std::span<const std::uint8_t>, so the expected vector and the spans returned by CalibrationBlock and Image all convert to it without another copy.

Suppose a run leaves 7 at block offset 174, where the expected block holds 0, and everything else matches. Today the failure says only that std::equal returned false. With the helper it reads "differing bytes: 1", followed by "offset 174: 7, expected 0". If the blocks are identical, both versions pass. The offset counts from the start of the span that is compared, so it is a calibration block offset in ExpectOnlyChanged and a record image offset in the HF residuals test. Those are the offsets that calibration_offset and envoption_layout use respectively.

Two details need care. A std::uint8_t written to a stream appears as a character, so I format the values with std::to_string, which promotes them to int. A run that overwrites a large area could also flood the log, so I list at most twelve bytes, enough for two six-byte Real48 constants, while the count still covers all differences. The helper walks over the size of the expected span, just as std::equal walks over the expected range, so both spans must have the same size. That holds here because each expected vector starts as a copy of the same kind of block or image. The set of accepted bytes does not change, so neither check becomes looser.

The failure text is never produced while the fits behave, so a mistake in it would go unnoticed until someone needs it. A small test should therefore call the helper directly with short vectors. It should pin success for equal input, the exact message for one differing byte, and the limit: with twenty differing bytes the count is 20, offset 11 is listed and offset 12 is not. This needs no fit and no deliberately failing expectation, because message() on the result gives the text.

@@ -57,7 +57,26 @@
         for (std::size_t at : fields)
             std::copy(now.begin() + at, now.begin() + at + platform::kReal48Bytes,
                       expected.begin() + at);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+        EXPECT_TRUE(SameBytes(expected, now));
+    }
+    // Compares two spans of the same size. A failure counts the differing bytes and lists the
+    // first of them with their offset from the start of the spans, so that a stray write can be
+    // looked up in the layout.
+    static testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                              std::span<const std::uint8_t> now) {
+        // Enough for two Real48 constants; a run that overwrites more must not flood the log.
+        constexpr std::size_t kMostListed = 12;
+        std::size_t differing = 0;
+        std::string listed;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (now[at] == expected[at]) continue;
+            if (++differing > kMostListed) continue;
+            // to_string gives numbers, where a stream would print the bytes as characters.
+            listed += "\n  offset " + std::to_string(at) + ": " + std::to_string(now[at]) +
+                      ", expected " + std::to_string(expected[at]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing bytes: " << differing << listed;
     }
 
     platform::RecordingMessageSink messages;
@@ -300,9 +319,24 @@
             keep(layout::AcCalStageField(0, part, k).Offset(), platform::kReal48Bytes);
     // The two-byte stage mask may change along with the coefficients.
     keep(layout::kAcCalStageMask.Offset(), 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), now.begin()));
+    EXPECT_TRUE(SameBytes(expected, now));
     EXPECT_EQ(Block(other), Block(TEnvoptionfile())) << "the target record is not the channel's";
     InstrumentRecords().Reset();
 }
 
+// The text appears only when another check fails, so it is pinned here.
+TEST_F(CalibrationFitsTest, DifferingBytesAreListedByOffset) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 7, 3};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes(expected, changed).message(),
+                 "differing bytes: 1\n  offset 1: 7, expected 2");
+    const std::vector<std::uint8_t> zeros(20, 0);
+    const std::vector<std::uint8_t> ones(20, 1);
+    EXPECT_THAT(SameBytes(zeros, ones).message(),
+                testing::AllOf(testing::StartsWith("differing bytes: 20\n"),
+                               testing::HasSubstr("offset 11:"),
+                               testing::Not(testing::HasSubstr("offset 12:"))));
+}
+
 }  // namespace
